When nm cannot be run or exits with an error, the symbol tests of the co-installer library treat whatever it printed as the library's symbol list. Such a run should fail the test, name the command and let nm's own error message through, so incomplete lists don't pass as checked.

DynamicSymbols sends nm's error output to /dev/null and ignores the result of pclose, and it returns an empty set when popen fails. Its callers therefore cannot tell a library without symbols from an nm that never ran. The import test guards against the empty case with ASSERT_FALSE(imports.empty()), but that only catches a failure that printed nothing. If nm prints some names and then ends with an error, the set is non-empty, and the loop checks just the names that arrived. A forbidden import among the missing names goes unnoticed.

The failure belongs in DynamicSymbols, because that is where the command and its status are known. I could return the status to the callers instead, but then each of them would need its own check and the same message. A non-fatal googletest failure works in a function that returns a value, whereas ASSERT_EQ does not, so I use ADD_FAILURE for a failed popen and EXPECT_EQ on the value from pclose. Both messages carry the command. I also drop the redirection to /dev/null, so that nm's explanation reaches the test's error output. Merging it into the pipe would be wrong, because the reading loop would take the first word of each error line as a symbol name.

Take a machine without nm. The shell exits with 127, which pclose returns as wait status 32512. Today that number is discarded, and the import test says only that imports is empty. With the check, the failure shows 32512 next to the nm command, and the shell's message appears as well. If nm prints memcpy and then exits with 1, the set is {"memcpy"}: the emptiness assertion and the loop both accept it today, while the new check fails on status 256.

A successful nm gives status 0 and the same set as before. The emptiness assertion stays, because nm can succeed and still list nothing, and the loop would then check nothing. Its comment names a failed nm as the reason, so that wording has to change. The existing tests exercise the success path, and I see no need for a separate test that provokes a broken nm.

@@ -11,14 +11,17 @@
 namespace {
 
 // Runs nm on the library's dynamic symbol table and keeps the first field of each line, since the
-// posix format puts the name first: "OrvCoInstaller T ..." gives "OrvCoInstaller". Error output is
-// dropped and the exit status is not looked at, so an nm that fails looks like a library without
-// symbols.
+// posix format puts the name first: "OrvCoInstaller T ..." gives "OrvCoInstaller". An nm that
+// cannot be run or that ends with an error fails the calling test, since its list may be empty or
+// cut short. Its error output is left alone and shows up beside the test's own.
 std::set<std::string> DynamicSymbols(const std::string& path, const char* which) {
   std::set<std::string> names;
-  std::string command = "nm -D " + std::string(which) + " --format=posix '" + path + "' 2>/dev/null";
+  std::string command = "nm -D " + std::string(which) + " --format=posix '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string name(line);
@@ -26,7 +29,9 @@
     name = name.substr(0, name.find('@'));  // strip a version: memchr@GLIBC_2.2.5
     if (!name.empty()) names.insert(name);
   }
-  pclose(pipe);
+  // A wait status, not a bare exit code: 127, the shell's "not found", arrives as 127 * 256.
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of: " << command;
   return names;
 }
 
@@ -57,7 +62,8 @@
       "GetLastError", "wsprintfA"};
   const std::set<std::string> runtime = {"memchr", "memcmp", "memcpy", "memset", "strlen"};
   std::set<std::string> imports = DynamicSymbols(emu::DefaultCoInstallerPath(), "--undefined-only");
-  // Without this, an empty set from a failed nm would pass the loop below with nothing checked.
+  // Without this, an nm that succeeds but lists nothing would pass the loop below with nothing
+  // checked.
   ASSERT_FALSE(imports.empty());
   for (const std::string& name : imports) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
